When clean_json_text meets a backslash followed by a raw tab, line break or other control character inside a string, that character goes through unchanged. The result is still invalid JSON. These characters should be escaped or dropped there as elsewhere in strings, so that such metadata can be parsed.

Inside a string, strip_comments tests the escape flag first and copies whatever character follows a backslash. The branches that turn a raw tab, line feed or carriage return into an escape, and the one that drops other characters below 0x20, are only reached when no backslash is pending. A raw control character right after a backslash therefore lands in the output as it is. JSON allows neither a raw control character in a string nor a backslash in front of one. The jar scanner hands the cleaned text straight to util::json::Document::parse, which probably rejects the whole document over that one character.

I let the first branch take only characters from 0x20 upwards, so a control character after a backslash falls through to the branches that already deal with control characters. Those need to know about the pending backslash, because it is already in the output. Prepending another one for a line feed would give two backslashes and a plain n, which reads as a literal backslash and a letter. So the tab and line break branch writes a backslash only when escape is false, then writes the letter and clears the flag. Dropping the backslash and the line break together, as a line continuation would, is another option, but this function preserves line breaks in strings as escapes, and I want to stay with that.

Take a string holding a, a backslash, a raw line feed and b. Today the output contains the same four characters, raw line feed included. Afterwards it contains a\nb with a proper two-character escape. With a raw CR LF after the backslash, today only the LF is escaped and the CR stays raw; afterwards the result is \r\n, because the flag is cleared after the CR and the LF gets its own backslash.

For other control characters, the flag stays set when the character is dropped, so the backslash applies to the next character kept. A backslash, byte 0x01 and n thus become \n, as if the byte had never been there. The same rule means that a quote after the dropped byte counts as escaped and does not close the string. A test should pin the tab, LF, CR LF and 0x01 cases after a backslash, plus an ordinary escaped quote and an unescaped raw tab, whose output does not change.

@@ -16,7 +16,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (in_string) {
-      if (escape) {
+      // A raw control character completes no valid escape; the branches below deal with it.
+      if (escape && static_cast<unsigned char>(c) >= 0x20) {
         out += c;
         escape = false;
       } else if (c == '"') {
@@ -25,14 +26,16 @@
       } else if (c == '\\') {
         out += c;
         escape = true;
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
+      } else if (c == '\t' || c == '\n' || c == '\r') {
+        // A pending backslash is already in `out` and starts the escape.
+        if (!escape) out += '\\';
+        if (c == '\t') out += 't';
+        else if (c == '\n') out += 'n';
+        else out += 'r';
+        escape = false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
-        // other raw control characters are dropped
+        // other raw control characters are dropped; a pending backslash then applies to the
+        // next character that is kept
       } else {
         out += c;
       }
